Once a device is identified, the scan treats any USB serial port in the serial-port map as proof that the device is still there. If its own port leaves while another one is listed, or it comes back under a new name, the scan keeps probing a port that is gone, and the loss can only show up later as a missing reply. We want the link to end as "port left" on the scan that finds the device's own port missing, and that same scan should go on to connect to the first listed port. An identified device whose port is still listed must keep its link.

The fault is in how ScanForDevice uses what it reads from the map. Its loop stops at the first value whose name passes IsUsbSerialValueName and extracts portName from the data. When g_bootloaderSeen is 1, it then calls KeepAlive without looking at portName. The name only matters in the other branch, where it goes to Connect.

After that, found becomes true, so the check at the end of the function does not call EndLinkWithoutPort. That function is where an identified device's departure is handled, and its comment describes exactly this event: the device's port has left the map. As the scan stands, it is only reached when the key cannot be opened or when no USB serial value is listed at all. A single unrelated port is enough to hide the departure.

Take a device identified on ttyACM0, with a second USB serial port on ttyACM1. The device is unplugged and the map now holds one USB value, whose data is ttyACM1. With the present lines portName is "ttyACM1", g_bootloaderSeen is still 1, KeepAlive runs and found is true. The port object probably still belongs to ttyACM0, so the request goes to a device that has left.

The next scan then probably finds that request unanswered and ends the link through the block just above, which reports DeviceGone::LostReply. That is the wrong reason, because DeviceGone has a separate PortLeft value for this case. It probably costs the operator the status log as well, since the comment in EndLinkWithoutPort makes a point of the log staying when the port has left. I still have to confirm that the lost-reply teardown clears it.

A second port is not even needed. A device that restarts between two scans and comes back as ttyACM1 instead of ttyACM0 produces the same map and the same wrong path. An updater can expect its device to restart, so I consider this the more important case of the two.

The question the scan has to ask is whether the identified device's own port is still listed, and m_portNameSetting holds the name to look for. Connect probably assigns it from the name that the scan passes in, and the once-a-tick watch of the run's port already calls MapListsPort with it during a run. The comparison therefore uses text taken from the map in both places, and I need no new state in the dialog.

The smallest fix would be to call MapListsPort(m_portNameSetting) ahead of the present loop. I decide against it because the scan would then read the map twice, and the map may change between the two reads. The first read could list the port and the second could find nothing, or the reverse. One reading per scan, with every decision taken from it, avoids that.

It also removes a duplication. ScanForDevice and MapListsPort each open the same key with the same view, declare the same buffers and run the same enumeration, and they differ only in what they do with a matching value. I move that reading into UsbSerialPortNames, which returns the ports of the USB serial values in the map's order, and put the membership test in ListsPort. MapListsPort becomes one line built from both. Both helpers fit in the anonymous namespace, so the class declaration is unaffected.

The new scan has three steps. An empty list leads to EndLinkWithoutPort and a return, which covers the missing key and the map without USB ports, just as both do today. Next, if g_bootloaderSeen is 1 and m_portNameSetting is not in the list, EndLinkWithoutPort runs. Finally, the scan calls KeepAlive if the device is still identified, or Connect with the first port of the list if it is not.

The last step has to read g_bootloaderSeen again instead of being an else of the second. EndLinkWithoutPort sets it to 0 and drops the port, so the scan that ends the old link goes straight on to Connect. In the example the list is just "ttyACM1", the name "ttyACM0" is not in it, the link ends as a port that left, and Connect receives "ttyACM1" in the same call. Waiting for another scan would also be correct, but it would delay a renamed device for no benefit.

The opposite order must not disturb a healthy link. Suppose the device is identified on ttyACM1 and another port, ttyACM0, then appears ahead of it. The present loop stops at ttyACM0 but still calls KeepAlive, so the link survives. The new list is "ttyACM0", "ttyACM1", the name is found in it, and KeepAlive runs again. Comparing m_portNameSetting with the first entry alone would break this case, which is why the whole list is searched.

For a device not yet identified, the choice of port stays the same: Connect gets the first USB serial port in the map's order, as it does today. Trying other ports when the first one stays silent would be a different policy, and I keep it out of this work. The enumeration now runs to the end of the map instead of stopping at the first match, but it only copies a few short values. A failing RegEnumValueW still ends the reading, as it does in both present loops.

MapListsPort is called by the tick during a run, while the download worker is active, so the shared reader must keep to its own data. It works on local buffers and a local vector, and the only shared thing it reads is g_hostIs64Bit, which is an atomic. The result of MapListsPort is the same as before: false when the key cannot be opened, and otherwise whether a USB serial value carries that port. The comment in EndLinkWithoutPort should also say that other ports may still be listed, because the function can now be reached in that situation.

A test should identify a device on one port, replace the map with one that lists only another USB serial port, and run one scan. It should expect exactly one OnDeviceGone, with PortLeft, and an attempt to open the new port in that same scan. A second test should add a port ahead of the identified one and check that no OnDeviceGone arrives. A third should empty the map and expect PortLeft, so that the behaviour with no port left stays pinned too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,41 +38,15 @@
     return name;
 }
 
-} // namespace
-
-void CfwloadDlg::ScanForDevice() {
-    if (g_downloading == 1) {
-        return;
-    }
-
-    // Lost reply: the request sent to an identified device at the previous tick has
-    // not been answered.
-    if (g_linkState == 1 && g_bootloaderSeen == 1) {
-        g_linkState = 0;
-        g_bootloaderSeen = 0;
-        DropPort();
-        GetDlgItem(IDC_DOWNLOAD)->EnableWindow(FALSE);
-        ForgetModel();
-        m_logEdit.SetWindowText(_T(""));
-        m_logEdit.SetSel(static_cast<DWORD>(-1), FALSE);
-        {
-            std::lock_guard<std::mutex> lock(g_textLock);
-            g_statusText.Empty();
-        }
-        g_progressPos = 0;
-        m_progress.SetPos(0);
-        ReportGone(DeviceGone::LostReply);
-    }
-
-    bool found = false;
-    g_linkState = 0;
-
+// The ports of the map's USB serial values, in the map's order; none when the map does
+// not exist. One reading of the map: what is decided from it cannot disagree with itself.
+std::vector<CString> UsbSerialPortNames() {
+    std::vector<CString> portNames;
     HKEY hKey = nullptr;
-    CString szSubKey = _T("HARDWARE\\DEVICEMAP\\SERIALCOMM");
     const REGSAM view = g_hostIs64Bit == 1 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szSubKey, 0, KEY_READ | view, &hKey) != ERROR_SUCCESS) {
-        EndLinkWithoutPort();
-        return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, _T("HARDWARE\\DEVICEMAP\\SERIALCOMM"), 0, KEY_READ | view,
+                      &hKey) != ERROR_SUCCESS) {
+        return portNames;
     }
 
     WCHAR szValueName[VALUE_NAME_CAPACITY];
@@ -84,22 +59,61 @@
                           &dwcValueData) != ERROR_SUCCESS) {
             break;
         }
-        if (!IsUsbSerialValueName(szValueName, dwcValueName)) {
-            continue;
-        }
-        const CString portName = PortNameFromValueData(szValueData, dwcValueData);
-        if (g_bootloaderSeen == 1) {
-            KeepAlive();
-        } else {
-            Connect(portName);
-        }
-        found = true;
-        break;
+        if (IsUsbSerialValueName(szValueName, dwcValueName)) {
+            portNames.push_back(PortNameFromValueData(szValueData, dwcValueData));
+        }
     }
     RegCloseKey(hKey);
-
-    if (!found) {
+    return portNames;
+}
+
+bool ListsPort(const std::vector<CString>& portNames, const CString& portName) {
+    return std::ranges::any_of(portNames,
+                               [&](const CString& listed) { return listed == portName; });
+}
+
+} // namespace
+
+void CfwloadDlg::ScanForDevice() {
+    if (g_downloading == 1) {
+        return;
+    }
+
+    // Lost reply: the request sent to an identified device at the previous tick has
+    // not been answered.
+    if (g_linkState == 1 && g_bootloaderSeen == 1) {
+        g_linkState = 0;
+        g_bootloaderSeen = 0;
+        DropPort();
+        GetDlgItem(IDC_DOWNLOAD)->EnableWindow(FALSE);
+        ForgetModel();
+        m_logEdit.SetWindowText(_T(""));
+        m_logEdit.SetSel(static_cast<DWORD>(-1), FALSE);
+        {
+            std::lock_guard<std::mutex> lock(g_textLock);
+            g_statusText.Empty();
+        }
+        g_progressPos = 0;
+        m_progress.SetPos(0);
+        ReportGone(DeviceGone::LostReply);
+    }
+
+    g_linkState = 0;
+
+    const std::vector<CString> portNames = UsbSerialPortNames();
+    if (portNames.empty()) {
         EndLinkWithoutPort();
+        return;
+    }
+    // Another port in the map does not stand in for the identified device's own: once that
+    // one has left, the link ends here, and the same tick goes on to the first port listed.
+    if (g_bootloaderSeen == 1 && !ListsPort(portNames, m_portNameSetting)) {
+        EndLinkWithoutPort();
+    }
+    if (g_bootloaderSeen == 1) {
+        KeepAlive();
+    } else {
+        Connect(portNames.front());
     }
 }
 
@@ -166,8 +180,9 @@
 
 void CfwloadDlg::EndLinkWithoutPort() {
     if (g_bootloaderSeen == 1) {
-        // Port lost: the device's port has left the map. The log stays for the operator to
-        // read; the model goes with the device, since the next one may be another model.
+        // Port lost: the device's port has left the map, whatever other ports it still lists.
+        // The log stays for the operator to read; the model goes with the device, since the
+        // next one may be another model.
         g_bootloaderSeen = 0;
         DropPort();
         GetDlgItem(IDC_DOWNLOAD)->EnableWindow(FALSE);
@@ -214,26 +229,5 @@
 }
 
 bool CfwloadDlg::MapListsPort(const CString& portName) const {
-    HKEY hKey = nullptr;
-    const REGSAM view = g_hostIs64Bit == 1 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, _T("HARDWARE\\DEVICEMAP\\SERIALCOMM"), 0, KEY_READ | view,
-                      &hKey) != ERROR_SUCCESS) {
-        return false;
-    }
-    WCHAR szValueName[VALUE_NAME_CAPACITY];
-    BYTE szValueData[VALUE_DATA_CAPACITY];
-    bool listed = false;
-    for (DWORD index = 0; !listed; ++index) {
-        DWORD dwcValueName = VALUE_NAME_CAPACITY;
-        DWORD dwcValueData = VALUE_DATA_CAPACITY;
-        DWORD type = 0;
-        if (RegEnumValueW(hKey, index, szValueName, &dwcValueName, nullptr, &type, szValueData,
-                          &dwcValueData) != ERROR_SUCCESS) {
-            break;
-        }
-        listed = IsUsbSerialValueName(szValueName, dwcValueName) &&
-                 PortNameFromValueData(szValueData, dwcValueData) == portName;
-    }
-    RegCloseKey(hKey);
-    return listed;
-}
+    return ListsPort(UsbSerialPortNames(), portName);
+}
